The source/drain tests only read marks in the current context, so nothing pins down that computeSourceDrain leaves transistors inside a placed group alone. Cover a drawing with an inverter beside a group that contains another inverter, so marks leaking into other levels are caught.

The mark helper reads source_pin through d.ctx(), which is the drawing's current context. A test that goes through it can therefore look at only one level. computeSourceDrain is documented as working on the transistors of the current context, and a group definition keeps its contents in a separate Context. If the walk ever wrote into those contents, an expectation phrased through this helper would not see it.

I want the reading of a mark to accept any Context, with the Drawing form delegating to it. Existing calls keep their spelling and their result: mark(d, 2) still returns source_pin of component 2 in the current context. Making the group's contents current before reading would also work, but it would change the document's state in the middle of the check. Reading source_pin by hand in one test would bypass the helper that the other tests use.

The case needs a positive control, because a walk that marks nothing would also leave the group's transistors at 0. So the drawing holds one inverter in the current context and a second one inside a new group. The fixture's inverter puts the Pmos at component 2 and the Nmos at component 3 when the context starts empty, and that holds for both levels here because the group is placed after the outer inverter. Outside, both transistors meet their rails at pin 1, so both marks must be 1. Inside, components 2 and 3 must still hold 0, the default of source_pin.

The group's inverter has its own Vcc and Gnd, which makes the check meaningful: a walk that also started from those rails would give 1 instead of 0. The group needs no pins or wires to the outer circuit, since separation of levels is the only thing under test. The current context has a Vcc component, so standard output should stay empty, and I check that as well. What happens when only the group holds a Vcc is a separate question, and I leave it out.

@@ -10,8 +10,12 @@
 
 using verilog_test::Drawing;
 
+std::uint8_t mark(const Context& c, std::uint32_t k) {
+    return c.components[k].source_pin;
+}
+
 std::uint8_t mark(Drawing& d, std::uint32_t k) {
-    return d.ctx().components[k].source_pin;
+    return mark(d.ctx(), k);
 }
 
 // Runs the walk and returns what it wrote on standard output.
@@ -98,6 +102,20 @@
     EXPECT_EQ(compute(d), "No VCC component\n");
     EXPECT_EQ(mark(d, 2), 0) << "the p-channel side is never walked";
     EXPECT_EQ(mark(d, 3), 1);
+}
+
+TEST(SourceDrain, GroupContentsStayUnmarked) {
+    // Only the current context is walked: the inverter inside the group has rails of its own, yet its
+    // transistors keep 0 while those beside the group are marked.
+    Drawing d;
+    d.inverter();
+    const Drawing::Group group = d.newGroup("inv");
+    d.inverter(*group.contents);
+    EXPECT_EQ(compute(d), "");
+    EXPECT_EQ(mark(d, 2), 1);
+    EXPECT_EQ(mark(d, 3), 1);
+    EXPECT_EQ(mark(*group.contents, 2), 0);
+    EXPECT_EQ(mark(*group.contents, 3), 0);
 }
 
 TEST(SourceDrain, KindsAndRails) {
